The JPEG and PNG write benchmark always measures one 4000 x 3000 picture. At that size encoding dominates, so the ratios say almost nothing about what our writers cost per file on small pictures such as thumbnails. Let whoever runs the benchmark choose the size with `--picture=WIDTHxHEIGHT`, applied to our writers and the bare loops alike. Without the option, the picture stays 4000 x 3000. A value that is not a size, or has a side that a JPEG file cannot hold, should stop the program with a message. The output should also state the measured size.

The picture's size is a pair of compile-time constants, `kWidth = 4000` and `kHeight = 3000`. The bare JPEG loop, the bare PNG loop and the code in `main` that makes the picture all read them. A run at another size therefore needs a changed source and a rebuild. An argument such as `--picture=320x240` has no effect today, because nothing in `main` looks at the command line except `InitializeMeasuringFor`, which deals in benchmark options.

The size matters because a write has two kinds of cost. One grows with the pixels: colour conversion, filtering and compression. The other is paid once per file: opening it, setting up the encoder and putting the result in place. Both `SaveFile` overrides promise that an existing file stays as it was when a write fails, so our writers probably write beside the target and rename, which the bare loops do not do. At twelve million pixels such a cost disappears in the ratio, while on a thumbnail it could dominate.

I considered registering a second, small pair of benchmarks with a fixed size. That would lengthen every default run, need a second picture and a second RGB buffer, and still answer the question for only one more size. Passing sizes through the benchmark library's own arguments would change the benchmark names, and `RunAndPrintRatios` looks its pairs up by exact name. An option on the command line leaves the names, the pairs and the default run as they are.

So the two constants become the variables `gWidth` and `gHeight`, initialised to 4000 and 3000, in the same style as `gPicture` and `gRgb`. `main` sets them before anything reads them. The benchmark functions run only inside `RunAndPrintRatios`, by which time the picture exists at the chosen size. Ours and the bare loops cannot disagree about the size, because the picture, the RGB buffer, the JPEG header fields and the PNG header all come from the same two variables.

For `--picture=320x240`, the present code still creates a 4000 x 3000 picture and resizes `gRgb` to 36,000,000 bytes. With the option honoured, `Create` gets 320 and 240, `gRgb` holds 320 × 240 × 3 = 230,400 bytes, and both bare loops write 240 rows of 960 bytes each. Each benchmark still gets its three seconds from `InitializeMeasuringFor`, so a smaller picture simply means more iterations in that time.

Odd widths deserve a check, because 4000 pixels at three bytes each is 12,000 bytes, already a multiple of four, so the default never has row padding. With a width of 641, a row has 1,923 bytes of pixels, and `DibStride` rounds that up to 1,924. The loop that fills the picture already steps by `picture.effWidth` and not by the width times three, so it stays correct. The RGB buffer is packed and is indexed by `gWidth * 3` everywhere, which is what libjpeg and libpng expect from the row pointers they are given.

Parsing has to be strict, because a mistyped size that silently fell back to 4000 x 3000 would yield a believable but wrong measurement. `std::from_chars` reads the width, the next character must be `x`, and the height must then use up the rest of the text. So `640x`, `640X480` and `640x480px` are refused, and so is a number too large for an `int`. The two variables are set only after every check has passed.

Each side must also lie between 1 and `JPEG_MAX_DIMENSION`, the limit libjpeg itself declares. The bare loop uses the stock error manager from `jpeg_std_error`, whose fatal handler ends the process, so an oversized side would otherwise stop the program in the middle of a run with a message from the library. I apply the JPEG limit to the PNG benchmarks too, since one picture serves both pairs. The limit is far above any size worth measuring here.

Two sides within that limit can still give too many pixels, for example 60000x60000. I do not repeat the pixel bound in the parser. `Create` is documented to return 0 when no block can be made, `kMaxPicturePixels` is 2^28, and `main` already answers a 0 with its own message and exit status 1. That check comes before `gRgb.resize`, so the large buffer is never requested in that case.

The option is read before `InitializeMeasuringFor`, so a bad value ends the program with status 1 before the temporary folder exists. I do not take the argument out of `argv`: `benchmark::Initialize` removes the options it recognises from its list and leaves others alone, and `InitializeMeasuringFor` does not ask it to report the rest. If the option appears twice, the last value wins, though an invalid one anywhere is still refused. Other unknown arguments are treated as before.

Once the size can vary, a saved ratio means little without it, so `main` prints a line such as `picture: 320 x 240` to standard output, where the ratio lines also go. It appears in default runs as well, as `picture: 4000 x 3000`. That is the only difference in a run without the option. The ratio lines keep their text, so anything that picks them out by their `ratio` prefix still works. The opening comment has to mention the option too, since it calls 4000 x 3000 the one size.

This is a benchmark program, so I would check it by running it, not with a unit test. No option should print 4000 x 3000 and the two ratios. `--picture=641x480` should complete, and both files should decode to that size, which exercises the padded row. `--picture=1x1` should work as the smallest case. `--picture=0x10`, `--picture=640x` and a side of `JPEG_MAX_DIMENSION` + 1 should each print the expected form and exit with status 1.

@@ -1,9 +1,13 @@
 // Our JPEG and PNG writers against bare libjpeg and libpng loops with the same settings (JPEG at
 // quality 75, baseline; PNG 8-bit RGB with the library's default filtering and compression), on a
-// 4000 x 3000 photographic picture made at start.
+// photographic picture made at start: 4000 x 3000, or the size given as --picture=WIDTHxHEIGHT. A
+// small picture shows what a write costs per file, which the encoding of a large one hides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The picture's size, the same for every benchmark; main may replace it before the picture is made.
+int gWidth = 4000;
+int gHeight = 3000;
 
 // The picture twice: as our writers hold it (bottom-up blue-green-red rows) and as the bare loops
 // take it (top line first, red-green-blue).
@@ -55,15 +60,15 @@
         encoder.err = jpeg_std_error(&errors);
         jpeg_create_compress(&encoder);
         jpeg_stdio_dest(&encoder, file);
-        encoder.image_width = kWidth;
-        encoder.image_height = kHeight;
+        encoder.image_width = static_cast<JDIMENSION>(gWidth);
+        encoder.image_height = static_cast<JDIMENSION>(gHeight);
         encoder.input_components = 3;
         encoder.in_color_space = JCS_RGB;
         jpeg_set_defaults(&encoder);
         jpeg_set_quality(&encoder, 75, TRUE);
         jpeg_start_compress(&encoder, TRUE);
         while (encoder.next_scanline < encoder.image_height) {
-            JSAMPROW row = &gRgb[static_cast<std::size_t>(encoder.next_scanline) * kWidth * 3];
+            JSAMPROW row = &gRgb[static_cast<std::size_t>(encoder.next_scanline) * gWidth * 3];
             jpeg_write_scanlines(&encoder, &row, 1);
         }
         jpeg_finish_compress(&encoder);
@@ -82,11 +87,12 @@
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, file);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(gWidth),
+                     static_cast<png_uint_32>(gHeight), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < kHeight; ++y) {
-            png_write_row(png, &gRgb[static_cast<std::size_t>(y) * kWidth * 3]);
+        for (int y = 0; y < gHeight; ++y) {
+            png_write_row(png, &gRgb[static_cast<std::size_t>(y) * gWidth * 3]);
         }
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
@@ -99,24 +105,67 @@
 BENCHMARK(BM_PngOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngBare)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kPictureOption = "--picture=";
+
+// Sets the picture's size from "WIDTHxHEIGHT". False, with the size unchanged, for any other text
+// and for a side that a JPEG file cannot hold.
+bool ParsePictureSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return false;
+    }
+    if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+// Looks for the picture's size on the command line; the last one given wins. False, after a
+// message, when one of them is not a size.
+bool TakePictureOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPictureOption) &&
+            !ParsePictureSize(argument.substr(kPictureOption.size()))) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each from 1 to %ld\n",
+                         argv[i], static_cast<long>(JPEG_MAX_DIMENSION));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePictureOption(argc, argv)) {
+        return 1;
+    }
     InitializeMeasuringFor(argc, argv, 3);
     TempFolder dir;
     gJpegPath = dir / "photo.jpg";
     gPngPath = dir / "photo.png";
 
     CImageImpl picture;
-    if (picture.Create(kWidth, kHeight, 24, COLOR_TYPE_RGB) == 0) {
+    if (picture.Create(gWidth, gHeight, 24, COLOR_TYPE_RGB) == 0) {
         std::fprintf(stderr, "cannot make the benchmark picture\n");
         return 1;
     }
-    gRgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = picture.bits + static_cast<std::size_t>(kHeight - 1 - y) * picture.effWidth;
-        JSAMPLE* rgb = &gRgb[static_cast<std::size_t>(y) * kWidth * 3];
-        for (int x = 0; x < kWidth; ++x) {
+    std::printf("picture: %d x %d\n", gWidth, gHeight);
+    gRgb.resize(static_cast<std::size_t>(gWidth) * gHeight * 3);
+    for (int y = 0; y < gHeight; ++y) {
+        BYTE* row = picture.bits + static_cast<std::size_t>(gHeight - 1 - y) * picture.effWidth;
+        JSAMPLE* rgb = &gRgb[static_cast<std::size_t>(y) * gWidth * 3];
+        for (int x = 0; x < gWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
                 rgb[3 * x + c] = PatternSample(x, y, c);
                 row[3 * x + 2 - c] = rgb[3 * x + c];
